On the options screen, all four sections share one scroll position. Someone who scrolls down in one section and picks another lands part-way down the new one, past its heading, and the place they left is gone when they go back. Each section should have its own position: it opens at the top the first time it is picked and returns to where it was left after that, also when the UI scale has changed in between. Picking the section already shown should not move it. Positions need not survive a restart.

The four section widgets are stacked in one column inside a single scroll area, and setSelectedSection only decides which of them is visible. It marks the matching entry, then calls setVisible on each widget, and it does nothing with the scroll bar. That bar belongs to the area, so its value carries over from the section being left to the one being opened. The only thing that ever moves the value on a switch is Qt clamping it when the new range is shorter.

Take an example at scale 1.0. The theme section is scrolled to 400, and the cartridge section has a scroll range of 0 to 600. Today the cartridge section opens at 400, so its beginning is out of view. If its range were only 0 to 150, the value would be clamped to 150, and going back to the theme section would leave that at 150 as well. With the new behaviour the cartridge section opens at 0 in both cases, and the theme section comes back at 400.

Resetting the bar to 0 on every switch would be the shortest answer, but it loses the reader's place whenever they check something in another section and return. One scroll area per section would give separate positions for free, but it would mean repeating the frame, scroll bar policy, margins and narrow-window handling four times, and the area is already looked up as a single object named sectionScroll. I prefer to keep the one area and remember a number per section. A dynamic property on the section's own widget is enough for that: it needs no new member in the class, it lives exactly as long as the widget, and a section that has never been left has no property, which reads as 0 and therefore as the top.

The order inside setSelectedSection matters. The old position has to be read before the visibility loop, because hiding a section can shift focus and showing another changes the range. It also has to be read while m_selectedSection still names the section being left. The new position can only be applied after the loop, once the new section counts towards the content height.

Applying it directly after the loop is not sufficient, though. The scroll area learns of a changed content height through a layout request, which normally arrives by way of the event loop. Until then the bar still has the previous section's range, and a value of 400 set against a range of 0 to 150 would be cut to 150 and stay there. So I send the scroll area a LayoutRequest event synchronously, which makes it recompute its range, and set the value afterwards. A queued call would depend on the order of posted events and could show the wrong position for a moment.

The sizes on this screen follow the UI scale, so a raw pixel value becomes wrong if the scale changes while another section is shown. I store the value divided by uiScale() and pass it through scaled() when restoring. A position of 400 kept at 1.0 then comes back as 400 at 1.0 and as 500 at 1.25. Text that wraps differently can still shift the content a little, and setValue clamps anything past the end, which is acceptable for a reading position.

Choosing the section that is already shown must not move it, so both steps run only when the section really changes. This also covers the constructor, which selects themeColours while m_selectedSection already has that value by default. Out-of-range values still return before any of this. The signature of setSelectedSection stays the same, so the tests that call it on the screen keep compiling; a test that relies on the position being carried over is unlikely, but that is worth checking.

A test should show the screen in a window short enough to scroll, move the bar in one section, switch and expect 0, then switch back and expect the earlier value. It should also select the shown section again and expect no movement. A further case can go from a long section to a short one and back, because that is where a restore against the old range would fail.

@@ -2,7 +2,8 @@
  * Builds the options screen: a title bar with back and drawer buttons above a row that holds a
  * menu column of section entries, a divider, and a right column with a current-cartridge header
  * strip over a scroll area stacking the four section widgets. Only the selected section is
- * visible; setSelectedSection picks it from the entries' clicks. On narrow windows a SideDrawer
+ * visible; setSelectedSection picks it from the entries' clicks and brings back the scroll
+ * position at which that section was last left. On narrow windows a SideDrawer
  * turns the menu into a slide-in panel that closes when an entry is clicked. Section signals are
  * forwarded as themeChangeRequested and dataChanged, and puzzle changes rewrite the header. Theme
  * and scale changes go through restyle, which rebuilds the colour style sheets and then restyles
@@ -24,11 +25,37 @@
 #include "desktop/style/ui_scale.h"
 #include "lumivox_version.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a section's widget that holds where the section was scrolled to when it
+// was last left, divided by the scale factor of that moment; a section never left has none.
+constexpr char kScrollPosition[] = "scrollPosition";
+
+void keepScrollPosition(const QScrollArea* scroll, QWidget* section)
+{
+    section->setProperty(kScrollPosition, scroll->verticalScrollBar()->value() / uiScale());
+}
+
+void restoreScrollPosition(QScrollArea* scroll, const QWidget* section)
+{
+    // The scroll area updates its range on a layout request. Sent at once rather than awaited from
+    // the event loop, so that the position is not cut to the range of the section shown before.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // Without a kept position the property reads as 0, the top.
+    scroll->verticalScrollBar()->setValue(scaled(section->property(kScrollPosition).toDouble()));
+}
+
+} // namespace
 
 ManageDesktop::ManageDesktop(PuzzleController& puzzle, AtelierController& atelier, StorageService& storage,
                              QWidget* parent)
@@ -78,7 +105,8 @@
             else
                 setScaledMargins(column, 32, 28, 32, 32);
         });
-    // Hidden sections take no room, so the scroll range is always that of the shown one.
+    // Hidden sections take no room, so the scroll range is always that of the shown one. They share
+    // the one scroll bar, so setSelectedSection keeps and restores the position of each.
     for (QWidget* section : m_sections)
         column->addWidget(section);
     scroll->setWidget(content);
@@ -231,6 +259,12 @@
     // unchanged.
     if (section < themeColours || section > endpoint)
         return;
+    // Choosing the shown section again leaves its scroll position alone. The position of the
+    // section being left is read first, because the visibility below changes the scroll range.
+    const bool switching = section != m_selectedSection;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("sectionScroll"));
+    if (switching)
+        keepScrollPosition(scroll, m_sections[m_selectedSection - 1]);
     m_selectedSection = section;
     for (SectionEntry* e : m_entries)
         e->setSelected(e->section() == section);
@@ -238,6 +272,8 @@
     // other three are hidden.
     for (int i = 0; i < m_sections.size(); ++i)
         m_sections[i]->setVisible(i + 1 == section);
+    if (switching)
+        restoreScrollPosition(scroll, m_sections[section - 1]);
 }
 
 void ManageDesktop::_syncTextControllerWithGlobal()
